When a new catalogue or another connection type rebuilds a location picker, the model announces that every row is gone and then that a full set has arrived, even if one server joined. An attached view passes through an empty list and cannot keep its place. Rows that still stand for the same heading, server or entry should stay on show, with only real arrivals, departures and changed roles announced. Load and ping updates should likewise name the changed roles and skip rows whose values are unchanged, though offline rows may still be reported. Final rows, ids, and the count and model signals after a rebuild must stay as they are.

`_updateModel()` starts by calling `removeRows(0, m_rows.size())`, builds a complete list in `rows`, and then announces that list with one `beginInsertRows()` from 0 to `rows.size() - 1`. The notifications are formally correct, but they carry no information about what really changed. To a view, a rebuild after one new server looks the same as a rebuild after a completely different catalogue.

The cost falls on whatever is attached to the model. Between the two announcements the list has zero rows, so a view drops its delegates and has nothing left to hold its scroll position against. The application keeps one model of each layout and feeds them fresh catalogues, so a user who has the picker open probably sees the list jump back while reading it.

The cause is that the old rows are discarded before the fresh ones exist, so nothing can be compared. The building part itself is fine and can stay. If the removal at the top goes away, both lists are available at the end of the function, and the work becomes a reconciliation of `m_rows` with `rows`.

For that I need to know when two rows stand for the same thing. The id does not help, because ids restart at 0 with each rebuild. The text does not help either, because a heading carries a ping time and a server row carries its load. I use the root flag, the user data, the city and the server's address, joined into one key by `rowKey()`. Headings and country entries have an empty `Server`, so their address part is empty and the other parts tell them apart. I leave `isEqual()` for the load path, where it is already used, because a text key can be looked up in a hash instead of being compared with every row.

Given the keys, `keptPositions()` finds for each fresh row the position of its old counterpart, or -1. Rows can only stay put if their old positions rise from one fresh row to the next. Accepting matches greedily would be shorter, but one server moved to the front of its city would then push out the others behind it. `longestRisingChain()` picks the largest set that keeps its order, with the usual binary search over chain ends, so the cost stays at n log n. I considered `beginMoveRows()` for the rows outside the chain, but index bookkeeping for moves is easy to get wrong, and removing and inserting one displaced row is cheap.

Take a city with two servers followed by a city with one server. That is five rows with ids 0 to 4. Now a third server joins at the end of the first city. Today rows 0 to 4 are announced as removed, and then rows 0 to 5 as inserted. With the new code the old positions are 0, 1, 2, -1, 3 and 4. No row leaves, the second city's two rows report a new `Id` as they go from 3 and 4 to 4 and 5, and a single insertion is announced at row 3.

For a change of order, take a heading with servers a, b and c, where the fresh catalogue lists c, a, b. The old positions are 0, 3, 1 and 2. The longest rising chain is 0, 1, 2, so the heading, a and b stay. Row 3 is removed, a and b take ids 2 and 3, and c is inserted at row 1. The present code replaces all four rows for the same result.

The order of the three steps matters. Departing rows go first, from the back, so the positions of the rows in front of them remain valid. Then the rows that stay take over their fresh values, ids included. Only after that do the new rows join. If the refresh came last, a view could briefly see an old id and an equal new id side by side. Each step changes `m_rows` only by what it announces, so the row count agrees with the notifications throughout.

Repeated keys need no special case. If two old rows share a key, the hash holds the later position, and both fresh rows point to it. The chain must rise strictly, so at most one of them is kept, and the other is removed and inserted again. That is less economical, but the final list is still exactly `rows`. An empty result also works: every old row is removed, neither of the other loops does anything, and no range ending at -1 is ever announced.

The admin flag is the subtle part. `requestToUpdate()` stores `m_admin` before it calls the rebuild, and the flag is read when the view asks for a row. Under the current full replacement the view asks again for everything, so a changed flag always takes effect. Once rows stay, an offline server could keep a stale `ItemCanBeSelected` answer. The old flag is gone by the time rows are compared, so `changedRoles()` reports that role whenever the row is or was offline. Online rows can be selected either way and need no such report.

`changedRoles()` serves `_updateServerInfo()` as well. That function already works in place, but it emits `dataChanged` without roles, which tells a view to read everything again. Comparing the row before and after `updateServerInfo()` narrows this to the description and, if it differs, the online flag. An offline row is reported there too, for the same reason as in a rebuild, and a row where nothing differs is not announced.

`onPingFinished()` has a similar weakness on a smaller scale. It rebuilds the text of each matching heading and emits `dataChanged` even when the text equals the one on show, which is what a repeated measurement gives. If a heading reads "(20 ms)" and the next result gives 20 again, the present code announces it and the new code does not. When the text does differ, only `TextDescription` is named, because that is the only role the function alters. `pingUpdated` still follows each result.

The signals after the rebuild stay where they are: `countChanged`, `modelEnabledChanged` and `modelUpdated` are still emitted each time, even when no row moved. QML code probably restores its selection on `modelUpdated`, and it must not miss that. What still has to be checked is whether some QML relies on the list becoming empty in between, for example to reset a current index. I consider that unlikely, but it is the one visible difference for a picker beyond the finer notifications.

A test should attach spies to `rowsRemoved`, `rowsInserted` and `dataChanged` and replay the two examples above, checking both the announced ranges and the final rows. Another case should switch the admin flag with an offline server in the list and expect a `dataChanged` that names `ItemCanBeSelected`. A third should deliver the same ping result twice and expect no heading announcement the second time. Running a `QAbstractItemModelTester` alongside would confirm that each intermediate state is consistent.

@@ -2,6 +2,10 @@
 #include "api/datacenterlistmodel.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Qarnet {
 
@@ -9,14 +13,54 @@
 
 // Turns the server catalogue into picker rows, in one of two layouts fixed at construction: city
 // headings with their servers, or countries between an automatic and a manual entry.
-// requestToUpdate() decides whether a new catalogue changes nothing, only loads, or needs all rows
-// rebuilt by _updateModel(). Ping results arrive separately and rewrite the heading texts in
+// requestToUpdate() decides whether a new catalogue changes nothing, only loads, or needs the rows
+// built afresh by _updateModel(). The fresh rows are then compared with those on show and only the
+// difference is announced, so that a view can keep its place while the catalogue changes around
+// the rows it displays. Ping results arrive separately and rewrite the heading texts in
 // place. Both paths read the stored catalogue and the slug filter, so these must be current before
 // rows are built.
 ModelInfo placeholderRow()
 {
     const QString text = DataCenterListModel::tr("Updating...");
     return ModelInfo(0, text, text, QString(), QString(), true, true, QString());
+}
+
+// Tells which heading, server or entry a row stands for, whatever its id and texts are at the
+// moment. Rows without a server have an empty address here and differ in the other parts.
+QString rowKey(const ModelInfo& row)
+{
+    const QStringList parts{
+        row.root() ? QStringLiteral("heading") : QStringLiteral("entry"),
+        row.userData(),
+        row.city(),
+        row.server().ip(),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The roles a view has to read again when `fresh` takes the place of `shown`. Both must stand for
+// the same thing, so the country code and the heading flag are equal and are not compared.
+QVector<int> changedRoles(const ModelInfo& shown, const ModelInfo& fresh)
+{
+    QVector<int> roles;
+    if (shown.id() != fresh.id()) {
+        roles.append(DataCenterListModel::Id);
+    }
+    if (shown.textDescription() != fresh.textDescription()) {
+        roles.append(DataCenterListModel::TextDescription);
+    }
+    if (shown.flagSource() != fresh.flagSource()) {
+        roles.append(DataCenterListModel::CountryFlagSource);
+    }
+    if (shown.online() != fresh.online()) {
+        roles.append(DataCenterListModel::Online);
+    }
+    // Whether an offline row can be selected depends on the admin flag, and its earlier value is
+    // no longer known here. An online row can be selected either way.
+    if (!shown.online() || !fresh.online()) {
+        roles.append(DataCenterListModel::ItemCanBeSelected);
+    }
+    return roles;
 }
 
 // Two catalogues that differ in nothing but server loads.
@@ -50,6 +94,58 @@
         }
     }
     return true;
+}
+
+// Picks the longest chain of positions that rises strictly from entry to entry, and sets all other
+// entries to -1. Negative entries never take part. The positions 0, 3, 1, 2 give 0, -1, 1, 2.
+QVector<int> longestRisingChain(const QVector<int>& positions)
+{
+    // Entry n is the index of the entry that ends a chain of n + 1 members; of several such
+    // chains, the one that ends at the lowest position is kept, as it is the easiest to extend.
+    QVector<int> tails;
+    // For each entry, the index of the member before it in its chain, or -1 for a first member.
+    QVector<int> previous(positions.size(), -1);
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions.at(i) < 0) {
+            continue;
+        }
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), positions.at(i),
+            [&positions](int entry, int position) { return positions.at(entry) < position; });
+        if (tail != tails.begin()) {
+            previous[i] = *(tail - 1);
+        }
+        if (tail == tails.end()) {
+            tails.append(i);
+        } else {
+            *tail = i;
+        }
+    }
+
+    // The longest chain is read from its end back to its start.
+    QVector<int> chain(positions.size(), -1);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i)) {
+        chain[i] = positions.at(i);
+    }
+    return chain;
+}
+
+// For each fresh row, the position of the shown row that can stay and become it, or -1 if the row
+// has to be inserted. The positions rise, so the rows that stay never change their order.
+QVector<int> keptPositions(const QList<ModelInfo>& shown, const QList<ModelInfo>& fresh)
+{
+    // Of several rows with the same key the last one is found. Two fresh rows that both find it
+    // cannot both be in a strictly rising chain, so a shown row is never used twice.
+    QHash<QString, int> positionByKey;
+    for (int i = 0; i < shown.size(); ++i) {
+        positionByKey.insert(rowKey(shown.at(i)), i);
+    }
+    QVector<int> positions;
+    positions.reserve(fresh.size());
+    for (const ModelInfo& row : fresh) {
+        positions.append(positionByKey.value(rowKey(row), -1));
+    }
+    return longestRisingChain(positions);
 }
 
 } // namespace
@@ -227,8 +323,9 @@
         }
     }
 
-    // All three are set before the rebuild, which reads the slug and the catalogue; the admin flag
-    // is read when the view asks for the new rows.
+    // All three are set before the rebuild, which reads the slug and the catalogue. The admin flag
+    // is read when the view asks for a row, so the rebuild also reports offline rows that stay on
+    // show: whether they can be selected may have changed with the flag.
     m_slugFilter = slug;
     m_admin = admin;
     m_shown = fresh;
@@ -242,8 +339,14 @@
             ModelInfo& row = m_rows[i];
             // Headings are passed over, since they stand for a city and not for a server.
             if (!row.root() && row.isEqual(server)) {
+                const ModelInfo before = row;
                 row.updateServerInfo(server);
-                emit dataChanged(index(i), index(i));
+                // An empty role list would tell the view to read every role again, so a row that
+                // looks the same as before is not announced.
+                const QVector<int> roles = changedRoles(before, row);
+                if (!roles.isEmpty()) {
+                    emit dataChanged(index(i), index(i), roles);
+                }
             }
         }
     }
@@ -269,13 +372,13 @@
 void DataCenterListModel::_updateModel()
 {
     qDebug().noquote() << QStringLiteral("{%1} Request to update").arg(objectName());
-    // The old rows leave with their own notifications before the new ones are announced, so the
-    // view never sees a count that does not match.
-    removeRows(0, m_rows.size());
-
+
+    // The fresh rows are built in full while the old ones stay on show; the two lists are brought
+    // together at the end.
     QList<ModelInfo> rows;
     // Ids restart at 0 with each rebuild and run on across headings and servers: a city with two
-    // servers takes 0, 1 and 2, and the next heading 3. They must not be kept across updates.
+    // servers takes 0, 1 and 2, and the next heading 3. They must not be kept across updates: a
+    // row that stays on show can still get another id.
     quint64 id = 0;
     const QString slug = selectedSlug();
     if (m_serverLayout) {
@@ -313,12 +416,62 @@
         rows.append(ModelInfo(id++, text, text, QStringLiteral("manual"), QString(), false, true, QString()));
     }
 
-    // An empty range must not be announced: with no rows, the last index would be -1.
-    if (!rows.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, rows.size() - 1);
-        m_rows = rows;
+    const QVector<int> kept = keptPositions(m_rows, rows);
+    QVector<bool> stays(m_rows.size(), false);
+    for (int position : kept) {
+        if (position >= 0) {
+            stays[position] = true;
+        }
+    }
+
+    // Rows without a successor leave first, one run of neighbours at a time. Going from the end to
+    // the start keeps the positions in front of a removed run valid.
+    for (int last = m_rows.size() - 1; last >= 0; --last) {
+        if (stays.at(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !stays.at(first - 1)) {
+            --first;
+        }
+        removeRows(first, last - first + 1);
+        last = first;
+    }
+
+    // Only the rows that stay are left now, in their final order. They take their new values before
+    // any row joins them, so that an old id never stands next to an equal new one.
+    int place = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (kept.at(i) < 0) {
+            continue;
+        }
+        const QVector<int> roles = changedRoles(m_rows.at(place), rows.at(i));
+        m_rows[place] = rows.at(i);
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(place), index(place), roles);
+        }
+        ++place;
+    }
+
+    // The new rows are inserted from the start to the end, again in runs. Everything in front of a
+    // run is complete by then, so a row's index in the fresh list is also its place in the model.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (kept.at(first) >= 0) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < rows.size() && kept.at(last + 1) < 0) {
+            ++last;
+        }
+        beginInsertRows(QModelIndex(), first, last);
+        for (int i = first; i <= last; ++i) {
+            m_rows.insert(i, rows.at(i));
+        }
         endInsertRows();
-    }
+        first = last;
+    }
+
+    // Sent after every rebuild, even one that left the number of rows as it was.
     emit countChanged(m_rows.size());
 
     m_modelEnabled = true;
@@ -365,9 +518,13 @@
             // The text is built afresh instead of appended to, so an old time does not pile up in
             // it.
             const QString text = _updateRootData(row.userData(), city).first;
+            // A repeated measurement gives the text already on show, which needs no announcement.
+            if (text == row.featuredText() && text == row.textDescription()) {
+                continue;
+            }
             row.setFeaturedText(text);
             row.setTextDescription(text);
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), {TextDescription});
         }
     }
     emit pingUpdated();
